The MessageBox tests check what a helper returns when a button is pressed, but not what it returns when its box closes without a press. The header promises NoButton in that case. Please cover this for confirmation, question, information, critical and both forms of warning, including boxes with a default or a Cancel button, so that a closed box can't silently pass for an answer.

The header of MessageBox says that a helper returns the standard button pressed, or NoButton when none was. The second half of that promise matters most for confirmation, whose default button is Yes. If a closed box were reported as its default button, the caller would go ahead with something that nobody confirmed. The watcher callback can already close a box without a press, because its else branch calls box->reject(). However, its comment treats that branch purely as protection against a hang when a row asks for a button that the box lacks. No expected result is tied to a rejected box.

The table can express this case without a new column or a second test function. A row names the button to press, and the callback looks it up with box->button(press). No QMessageBox has a button for NoButton, so the lookup gives a null pointer and the box is rejected. The same press value is also the expected return value, probably for every row, so NoButton states both the action and the result. A separate function would have to repeat the watcher and the comparisons of title, icon and button texts.

Take the row that shows all eighteen buttons. It requests RestoreDefaults, so the lookup finds a button and the callback clicks it. By contrast, the new "confirmation dismissed" row expects the texts "Да" and "Нет" and the default Yes, and requests NoButton. Its box is rejected, and the helper must return NoButton. A helper that fell back to the default button would return Yes and fail the row. Today such a fallback would only show up by accident, if some row requested a button that its box does not offer.

The rows should cover the situations where a wrong fallback is tempting. The titled warning offers Save, Discard and Cancel with Cancel as the default, so neither the default nor the Cancel button may stand in for a missing press. The critical row has Retry as the default next to Cancel. The question row leaves the default unset, while information and the warning with the fixed title offer a single Ok, which must not be assumed either. Where the header's default arguments already describe the wanted box, I leave the optional arguments out, so these rows also exercise those defaults. The button texts have to be listed in ascending code order, because texts is a QMap keyed by the standard button. That puts "Повторить" before "Отмена".

I use reject() on purpose and do not send an Escape key. QMessageBox may map Escape to a button such as No or Cancel and click it, which counts as a press and is a different case. The comment in the callback has to change as well, since rejecting becomes the requested action for some rows and remains the safeguard for the others. For a row that requests a real button which is absent, the return value still differs from press, so that mismatch is reported as before.

@@ -72,6 +72,29 @@
                           "Прервать", "Повторить", "Игнорировать", "Закрыть", "Отмена", "Отказаться", "Помощь",
                           "Применить", "Сбросить", "Восстановить умолчания"}
            << Box::NoButton << Box::RestoreDefaults;
+
+        // The rows below request NoButton, so their boxes are rejected without a press. The helper must
+        // then return NoButton, not the default button, Cancel or the only button on offer.
+        QTest::newRow("confirmation dismissed")
+            << Show([] { return MessageBox::confirmation(nullptr, "Текст"); })
+            << "Запрос подтверждения" << Box::Question << QStringList{"Да", "Нет"} << Box::Yes << Box::NoButton;
+        QTest::newRow("warning with fixed title dismissed")
+            << Show([] { return MessageBox::warning(nullptr, "Текст"); })
+            << "Внимание" << Box::Warning << QStringList{"Ок"} << Box::NoButton << Box::NoButton;
+        QTest::newRow("warning dismissed") << Show([] {
+            return MessageBox::warning(nullptr, "Заголовок", "Текст", Box::Save | Box::Discard | Box::Cancel,
+                                       Box::Cancel);
+        }) << "Заголовок" << Box::Warning << QStringList{"Сохранить", "Отмена", "Отказаться"} << Box::Cancel
+           << Box::NoButton;
+        QTest::newRow("critical dismissed") << Show([] {
+            return MessageBox::critical(nullptr, "Сбой", "Текст", Box::Retry | Box::Cancel, Box::Retry);
+        }) << "Сбой" << Box::Critical << QStringList{"Повторить", "Отмена"} << Box::Retry << Box::NoButton;
+        QTest::newRow("information dismissed")
+            << Show([] { return MessageBox::information(nullptr, "Сведения", "Текст"); })
+            << "Сведения" << Box::Information << QStringList{"Ок"} << Box::NoButton << Box::NoButton;
+        QTest::newRow("question dismissed")
+            << Show([] { return MessageBox::question(nullptr, "Вопрос", "Текст"); })
+            << "Вопрос" << Box::Question << QStringList{"Да", "Нет"} << Box::NoButton << Box::NoButton;
     }
 
     void boxes()
@@ -93,9 +116,10 @@
             for (QAbstractButton *button : box->buttons())
                 texts.insert(box->standardButton(button), button->text());
             seenDefault = box->standardButton(box->defaultButton());
-            // If the box does not offer the requested button, rejecting it still ends the modal
-            // loop, so the test cannot hang; the comparison of the return value then reports the
-            // mismatch.
+            // No box has a button for NoButton, so a row that requests NoButton gets its box rejected
+            // and expects NoButton back. If a row requests a real button that the box does not offer,
+            // rejecting the box still ends the modal loop, so the test cannot hang; the comparison of
+            // the return value then reports the mismatch.
             if (QAbstractButton *button = box->button(press))
                 QTest::mouseClick(button, Qt::LeftButton);
             else
